The endSession tests say nothing about the manager's count of job sessions, and their helper marks a job session by setting its flag directly, so the manager is never told about it. If an ended job session kept counting, no test here would notice, and the server could believe it is busier than it is.

Have the tests set up job sessions the way the manager expects. Check that the count drops as each job session ends, in whatever order they end and also when one fails or loses its connection, and that ending a query leaves it alone.

The helper listedSession calls createSession, which puts the session in the manager's list, and then writes session->jobSession = job. That flag is enough for the history, because endSession records a session that was a job session. It is not how the manager learns of a job, though. Manager offers markJobSession for that, and countJobSessions reports the listed sessions that passed RUN's busy check.

The gap therefore has two halves. No expectation reads countJobSessions after endSession, and the setup could not support one anyway. Manager holds a private counter, listedJobSessions_, which markJobSession probably raises and the removal from the list probably lowers. A flag written directly on a listed session bypasses the first step but probably not the second.

Take RecordsAJobSessionAtTheFront, which lists two job sessions on ports 1 and 2. With the flag written directly, countJobSessions most likely gives 0 before either ends, although two job sessions are listed. Once first ends, an unsigned counter lowered from 0 would wrap to 4294967295. The history checks would still pass, so nothing in the test would point to the inconsistent state. With the proper setup, the same test expects 2, then 1 after first ends, then 0 after second ends.

The count matters because RUN's busy check probably compares it with the configured maximum number of sessions. A job session that kept counting after its end would take up room for as long as the server runs. endSession is the server's bookkeeping for the end of a session, so its tests are the natural place to pin this down.

I change the helper rather than adding a second one beside it. Its job parameter already says what the caller wants, and the tests that pass true should all get a session the manager knows about. When job is true, the helper calls markJobSession. When it is false, it does nothing more, since jobSession starts as false in SessionState and the old assignment of false had no effect.

markJobSession is documented as running under the global lock, so the helper takes tnw::util::Lock on globalLock() around that call. The mutex may be locked again by its holder, so this is safe even if markJobSession locks for itself. The lock sits inside the if block and is released before the helper returns. It needs util/sync.hpp, which manager.hpp already brings in, but I include it directly because the test now names those types itself.

One alternative is to walk manager.sessions in the test and count the entries whose jobSession is true. That would pass with the direct flag too, but it would check the list a second time and say nothing about the number the server asks for. Reading countJobSessions goes through the public interface, and it stays valid whether the manager keeps a counter or computes the number on demand.

The order of ending deserves its own case, because sessions rarely finish in the order they arrive. I list a job on port 1, a query on port 2 and jobs on ports 3 and 4, so the count starts at 3. Ending port 3 first should give 2 jobs and 3 listed sessions. Ending the query should leave 2 jobs with 2 listed, ending port 4 gives 1 and 1, and ending port 1 gives 0 and 0. Checking the list size at each step shows that the query really left while the job count stood still.

Failure is the other path that could go wrong, since endSession treats a terminated session specially. A terminated job session that kept its connection should count one failure, and one that lost its connection should count none. In both cases it should leave the job count at 0 and enter the history with its end time. I check the end time and not the status text, because the contract promises the record but says nothing about what status a disconnected session ends with.

OnlyJobSessionsAreRecorded currently ends a lone query and expects an empty history. Keeping a job session listed beside it makes the case stronger. After the query ends, the history must still be empty and the count must still be 1. Ending the job then gives one history entry and a count of 0, so the same manager shows both outcomes and the empty history cannot be put down to a manager that records nothing at all.

The loop that ends 101 job sessions is a cheap place to catch drift. Each pass lists one job session and ends it, so the count should be 0 after every pass, including the 101st, when the oldest history entry is dropped. An error that added or lost one per session would show on the first pass, and one tied to the full history would show on the last. The bound of 100 entries stays as it is.

None of these expectations needs a change to the program; they follow from what the headers promise about the list, the count, the history and the failures. What I still have to check is that markJobSession accepts a session that createSession has just listed, before any command has been read, which its contract suggests. The opening comment of the test should also mention the job count, because it summarises what endSession is tested for.

@@ -1,11 +1,13 @@
 /*
  * Tests endSession. It takes the session off the manager's list, releases its thread and sets
  * sessionsChanged. It adds job sessions at the front of a history of at most 100 entries and
- * counts a failure for a terminated session that kept its connection.
+ * counts a failure for a terminated session that kept its connection. An ended job session no
+ * longer counts among the manager's job sessions.
  */
 #include "service/server/settings.hpp"
 #include "service/session/session_end.hpp"
 #include "service/session/session_thread.hpp"
+#include "util/sync.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,12 @@
     // createSession adds the session to the manager's list; here it has no connection and a fixed
     // address.
     auto session = createSession(manager, {}, {0x0A000001U, port});
-    session->jobSession = job;
+    if (job) {
+        // Marked through the manager, not by the flag alone, so that countJobSessions knows of
+        // the session. markJobSession belongs under the global lock.
+        const tnw::util::Lock lock(tnw::util::globalLock());
+        manager.markJobSession(*session);
+    }
     return session;
 }
 
@@ -33,8 +40,11 @@
     second->bytesReceived = 9;
     second->bytesSent = 10;
     second->status = "Success";
+    EXPECT_EQ(manager.countJobSessions(), 2U);
     endSession(manager, *first, Time(100));
+    EXPECT_EQ(manager.countJobSessions(), 1U);
     endSession(manager, *second, Time(200));
+    EXPECT_EQ(manager.countJobSessions(), 0U);
     ASSERT_EQ(manager.history.size(), 2U);
     const auto& newest = manager.history.front();
     EXPECT_EQ(newest.peer.port, 2);
@@ -61,6 +71,8 @@
         // at time 2.
         endSession(manager, *session, Time(end));
         EXPECT_LE(manager.history.size(), 100U);
+        // The session leaves the job count as it ends, also when the history is full.
+        EXPECT_EQ(manager.countJobSessions(), 0U);
     }
     ASSERT_EQ(manager.history.size(), 100U);
     EXPECT_EQ(manager.history.front().endTime, Time(101));
@@ -69,9 +81,58 @@
 
 TEST(SessionEnd, OnlyJobSessionsAreRecorded) {
     server::Manager manager;
+    auto job = listedSession(manager, true);
     auto query = listedSession(manager, false);
     endSession(manager, *query);
     EXPECT_TRUE(manager.history.empty());
+    // The job session is still listed, and the end of the query does not touch its count.
+    EXPECT_EQ(manager.countJobSessions(), 1U);
+    endSession(manager, *job);
+    EXPECT_EQ(manager.history.size(), 1U);
+    EXPECT_EQ(manager.countJobSessions(), 0U);
+}
+
+TEST(SessionEnd, JobCountFollowsSessionsEndingInAnyOrder) {
+    server::Manager manager;
+    auto oldest = listedSession(manager, true, 1);
+    auto query = listedSession(manager, false, 2);
+    auto middle = listedSession(manager, true, 3);
+    auto newest = listedSession(manager, true, 4);
+    ASSERT_EQ(manager.countJobSessions(), 3U);
+    struct Step {
+        std::shared_ptr<Session> leaving;
+        std::uint32_t jobs;
+        std::size_t listed;
+    };
+    // What is left after each end; the query leaves the list but not the job count.
+    const Step steps[] = {{middle, 2, 3}, {query, 2, 2}, {newest, 1, 1}, {oldest, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "port " << step.leaving->peer.port);
+        endSession(manager, *step.leaving);
+        EXPECT_EQ(manager.countJobSessions(), step.jobs);
+        EXPECT_EQ(manager.sessions.size(), step.listed);
+    }
+}
+
+TEST(SessionEnd, TerminatedJobSessionsLeaveTheJobCount) {
+    struct Case {
+        bool disconnected;
+        std::uint64_t failures;
+    };
+    // Both leave the count and enter the history; a lost connection is no failure.
+    const Case cases[] = {{false, 1}, {true, 0}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "disconnected " << test.disconnected);
+        server::Manager manager;
+        auto session = listedSession(manager, true);
+        session->terminated = true;
+        session->disconnected = test.disconnected;
+        endSession(manager, *session, Time(500));
+        EXPECT_EQ(manager.countJobSessions(), 0U);
+        EXPECT_EQ(manager.statistics.failures, test.failures);
+        ASSERT_EQ(manager.history.size(), 1U);
+        EXPECT_EQ(manager.history.front().endTime, Time(500));
+    }
 }
 
 TEST(SessionEnd, LeavesTheListAndReleasesItsThread) {
